The tray menu's entries are hard to follow in the code. Each entry's text is given in one spot and the signal it forwards in another, further down the constructor. The start/stop entry's idle label "开始" is also written twice, once in the constructor and once in setRunning(), so the two can drift apart. Please tidy this so that each menu entry reads as one unit and the start/stop label is decided in a single place. The texts, the order of entries, the signals and the enabled and checked behaviour must stay as they are.

The constructor builds the context menu in two passes. First it calls m_menu->addAction() six times with only a text, and then it makes six connect() calls that tie each action's triggered signal to a signal of TrayIcon. To learn what "发现记录" does, I have to find the local variable history and then look for its connect() call. The locals history, settings and quit exist only to carry the pointer from the first pass to the second. Anyone who adds an entry has to touch both passes, and forgetting the second gives an item that does nothing when clicked.

The start/stop entry has a further duplication. The constructor creates it with the label "开始", and setRunning() chooses between "停止" and "开始" from its active argument. The constructor's literal therefore has to agree with what setRunning() would choose for an idle monitor, and nothing enforces that. If somebody reworded only the one in setRunning(), the menu would open with the old word and switch to the new one after the first state change.

For the first problem I use the addAction() overload of QMenu that takes a receiver and a member function. It connects the new action's triggered signal to that member, which is exactly what the separate connect() calls do, and a signal is accepted as the target. Each entry then states its text and its signal in one call, and the three locals disappear. I considered a small helper lambda in the constructor, but it would only wrap what Qt already offers, and it would have to accept both the signals without arguments and autostartToggled(bool).

For the label, I let update() set it from m_active. The constructor already ends with a call to update(), and setRunning() stores m_active before calling it, so both paths reach the same line. A shared function returning the label would also remove the second literal, but it would still need two call sites, whereas update() already derives the icon and the tooltip from stored state. The entry is therefore created with an empty text, which update() fills before the constructor returns.

Two examples show that the result is the same. For a freshly built TrayIcon, m_active is false, and the present code gives "开始" from the constructor's literal; the new code gives "开始" because update() evaluates m_active. For setRunning(true, false), the present code sets the text to "停止" and disables the action. The new code stores true in m_active, disables the action, and then update() sets "停止". The only difference is that the enabled state is now applied just before the label rather than just after it, and both are in place when the call returns.

The autostart entry needs care because it is checkable. The existing comment explains that toggled would also fire for setAutostart(), while only the user's click counts. The addAction() overload connects triggered, not toggled, so that distinction survives, and the checked value still reaches autostartToggled. I keep the explanation beside the entry, since the signal's name is no longer spelled out in the call. The setCheckable() call and the separator before "退出" stay where they are.

Because update() also runs from setters such as setLastPass(), the label is now assigned more often than before. That is harmless: QAction::setText() returns early when the text is unchanged, so no extra change notification follows. Three comments need attention as well. The description at the top of the file says what update() works out, the comment above the constructor's final call lists what it prepares before show(), and the one in setRunning() explains the label. Each should mention where the label now comes from.

No caller has to change, because the signatures and the signals are the same. A test should check that a new icon's menu already contains "开始", that setRunning(true, false) gives a disabled "停止", and that setRunning(false) brings back an enabled "开始". It should also trigger each entry and expect its one signal, and confirm that setAutostart(true) does not emit autostartToggled while a click on that entry does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a system tray icon and its context menu in step with the monitor's state. Menu items and
  * clicks on the icon are forwarded as signals. Each setter stores its value and calls update(),
- * which works out the icon again (the badged copy while items wait) together with the tooltip. The
- * badged icon is drawn once, in the constructor.
+ * which works out the icon again (the badged copy while items wait) together with the tooltip and
+ * the label of the start/stop item. The badged icon is drawn once, in the constructor.
  */
 #include "desktop/trayicon.h"
 
@@ -20,21 +20,18 @@
     : QObject(parent), m_icon(std::move(appIcon)), m_badged(withBadge(m_icon))
 {
     m_menu = new QMenu;
-    m_showAction = m_menu->addAction(QStringLiteral("显示窗口"));
-    QAction* history = m_menu->addAction(QStringLiteral("发现记录"));
-    QAction* settings = m_menu->addAction(QStringLiteral("设置…"));
-    m_runAction = m_menu->addAction(QStringLiteral("开始"));
-    m_autostartAction = m_menu->addAction(QStringLiteral("开机时启动"));
+    m_showAction = m_menu->addAction(QStringLiteral("显示窗口"), this, &TrayIcon::showRequested);
+    m_menu->addAction(QStringLiteral("发现记录"), this, &TrayIcon::historyRequested);
+    m_menu->addAction(QStringLiteral("设置…"), this, &TrayIcon::settingsRequested);
+    // The label depends on the state, so update() sets it.
+    m_runAction = m_menu->addAction(QString(), this, &TrayIcon::startStopRequested);
+    // addAction connects triggered. toggled would also fire for setAutostart(); only the user's
+    // click counts.
+    m_autostartAction =
+        m_menu->addAction(QStringLiteral("开机时启动"), this, &TrayIcon::autostartToggled);
     m_autostartAction->setCheckable(true);
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(QStringLiteral("退出"));
-    connect(m_showAction, &QAction::triggered, this, &TrayIcon::showRequested);
-    connect(history, &QAction::triggered, this, &TrayIcon::historyRequested);
-    connect(settings, &QAction::triggered, this, &TrayIcon::settingsRequested);
-    connect(m_runAction, &QAction::triggered, this, &TrayIcon::startStopRequested);
-    connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
-    // toggled would also fire for setAutostart(); only the user's click counts.
-    connect(m_autostartAction, &QAction::triggered, this, &TrayIcon::autostartToggled);
+    m_menu->addAction(QStringLiteral("退出"), this, &TrayIcon::quitRequested);
 
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
@@ -46,7 +43,7 @@
                     Q_EMIT showRequested();
                 }
             });
-    // Sets the first icon and tooltip, so they are ready before show().
+    // Sets the first icon, tooltip and start/stop label, so they are ready before show().
     update();
 }
 
@@ -80,8 +77,8 @@
 void TrayIcon::setRunning(bool active, bool canToggle)
 {
     m_active = active;
-    m_runAction->setText(active ? QStringLiteral("停止") : QStringLiteral("开始"));
-    // The label follows the state, while the action stays disabled whenever canToggle is false.
+    // The label follows m_active in update(), while the action stays disabled whenever canToggle
+    // is false.
     m_runAction->setEnabled(canToggle);
     update();
 }
@@ -161,6 +158,7 @@
 {
     m_tray->setIcon(icon());
     m_tray->setToolTip(toolTip());
+    m_runAction->setText(m_active ? QStringLiteral("停止") : QStringLiteral("开始"));
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text)
